The snapshot store takes its limits through `Settings`: how many entries it keeps, how much they may weigh together and singly, and how long they live. The tests for expiry, for making room and for refusal run almost entirely on the default limits. A store that ignored the limits it was given and used the defaults instead would therefore pass nearly all of them. Please extend the tests so that stores with much smaller limits of their own are checked for expiry, eviction and refusal. The checks on the default limits must stay as they are.

`Snapshots` takes a `Settings` argument that defaults to `{}`, and `Settings` holds four limits: `max_entries`, `max_bytes`, `max_entry_bytes` and `ttl`. A caller who passes other values expects the store to follow them. The table in `ExpiresAtTheLifetime` and the table in `KeepsNothingItMustNot` both build their store as `Snapshots store(kStarted)`, so every row in them runs on the defaults.

That leaves a gap in what those tables can detect. Suppose the expiry code compared an age with a literal 60 seconds instead of `settings().ttl`. The rows at 59.9 and 60 seconds would still pass, because the literal and the default agree. The same holds for a literal 8 MiB in the weight check. The tests only tell the two apart if some store has limits that differ from the defaults.

I want one set of small limits, used wherever the store applies a limit. I choose 3 entries, 250 bytes in all, 100 bytes for one entry and 5 seconds. Each is far below its default, so falling back to a default always shows as an entry that is kept when it should be gone. Limits above the defaults would also work, but they need more entries and longer instants to reach the boundary.

The per-entry limit is 100 rather than something smaller for a practical reason. The expiry table stores its entry with weight 100, and its final check expects a total of 100 when the entry is found. With 100 as the most one entry may weigh, that entry is still accepted under the small limits, because `takes` compares with `<=`. The existing weight and the existing expectations can stay unchanged.

For the two tables I prefer a `settings` member on `Case` over separate tests. The checks in the loop body are exactly the ones I want for the small limits as well: found or not, number of entries, total or use count. If the new member comes last and has `{}` as its default initializer, the present rows stay as they are and keep running on the default limits. Only the new rows name other settings, and the loop body passes `c.settings` to the constructor.

Expiry gives a clear example. An entry stored at `kT0` and fetched at `kT0 + 5s` from the store that the table builds today is found, since 5 seconds is below 60. With the small limits the same fetch returns null, the entries are empty and the total is 0. A second row at 4.9 seconds expects the entry to be found, so the pair brackets the lifetime just as the 59.9 and 60 second rows do. The comment above the test speaks of exactly 60 s, so it has to say that this is only the default.

`fetch` is not the only operation that reads the lifetime. `last_like` promises a listing that is unexpired at `now`, and storing clears expired entries before it makes other room. Each of them could use its own wrong value, so each needs a case. For `last_like` I check 4.9 seconds and 6 seconds, both well under the default, and I also check that the look leaves the expired entry in place.

For clearing on store, the other limits must not be able to explain the removal. Entries of weight 10 and 20 are held when a third of weight 40 arrives at 5 seconds, so the count reaches only 3 and the weight only 70. Entry 1 is then 5 seconds old and entry 2 is 2 seconds old, so entries 2 and 3 should remain with a total of 60. I also fetch entry 1 at 4 seconds. That makes it the most recently used entry, and it must still go, because a use does not reset `created`.

The entry limit needs the same isolation. Three entries of weight 10 weigh 30, far below 250, so only the count can force one out. After a fetch of entry 1, entry 2 is the least recently used, and a fourth listing should drop it. The header says that a removal moves the last entry into the hole, so the expected order is 1, 3, 4 and the total stays at 30. With the default limit of 16 all four would be kept.

For the total weight, two entries of 100 are followed by one of 60. That would make 260, which exceeds 250, so entry 1 goes and the total becomes 160. A listing of 80 then fits at 240 and nothing is dropped. I avoid storing up to exactly 250, because I would have to check the eviction condition in the implementation before stating what happens there, and the case is not needed to tell 250 from the default.

The same store can also show that a refused listing has no side effect. At 240 bytes and three entries, a listing of 101 exceeds the per-entry limit. If the store made room before it checked the weight, it would drop something for a listing it then rejects. The header says that such a store call does nothing, so the entries and the total must be as they were.

One more case combines two limits. With weights 60, 60 and 100 held, the store has three entries and a total of 220. Another listing of 100 needs one removal for the count, but after that removal the sum would still be 260. The second entry of 60 has to go too, which leaves entries 3 and 4 with a total of 200. A store that dropped a single entry and stopped would fail here.

In the refusal table, weight 101 shows the difference directly. On the default store it is far below 8 MiB, so it is kept and the use count becomes 1. With the small limits it is refused, and entries, uses and the fetch all say so, while 100 is still accepted. A further row sets the total limit to 50 with a per-entry limit of 100 and stores weight 51. That covers the case where only `max_bytes` rejects the listing.

All of this relies on what the header states and on helpers the tests already have, `keep` and `kept_numbers`, so no further include is needed. No existing expectation changes, and the instants remain computed values, so the tests still never sleep. What they pin down is that each of the four limits comes from the store's own settings. They say nothing new about which values make good defaults.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kStarted = 1700000000000;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 const Instant kT0{};  // the tests' own monotonic instants: no sleeping
+// Limits of a store's own, all far below the defaults: 3 entries, 250 bytes together, 100 bytes
+// each, 5 seconds. A store that used a default in place of one of them would keep too much or too
+// long.
+const Settings kSmall{3, 250, 100, 5s};
 
 struct Tree {
   int id;
@@ -90,21 +94,25 @@
   EXPECT_EQ(kept_numbers(store), std::vector<std::uint64_t>{1});
 }
 
-// The limit is exclusive: an entry aged exactly 60 s is gone. The fetch that finds it expired also
-// removes it and takes its weight off the total, hence a fresh store for each case.
+// The limit is exclusive: an entry aged exactly the lifetime is gone. That is 60 s unless the store
+// was given another. The fetch that finds the entry expired also removes it and takes its weight
+// off the total, hence a fresh store for each case.
 TEST(Fetch, ExpiresAtTheLifetime) {
   struct Case {
     const char* name;
     Instant at;
     bool found;
+    Settings settings = {};
   };
   const Case cases[] = {
       {"59.9 seconds", kT0 + 59900ms, true},
       {"60 seconds", kT0 + 60s, false},
       {"an instant before the store counts as age zero", kT0 - 1h, true},
+      {"4.9 seconds where 5 is the lifetime", kT0 + 4900ms, true, kSmall},
+      {"5 seconds where 5 is the lifetime", kT0 + 5s, false, kSmall},
   };
   testing::for_each_case(cases, [](const Case& c) {
-    Snapshots store(kStarted);
+    Snapshots store(kStarted, c.settings);
     keep(store, 1, 100, kT0);
     EXPECT_EQ(store.fetch<Tree>({kStarted, 1}, kArgs, c.at) != nullptr, c.found);
     EXPECT_EQ(store.lock()->entries.size(), c.found ? 1u : 0u);
@@ -146,6 +154,27 @@
   EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST(LastLike, PassesOverAListingPastTheStoresOwnLifetime) {
+  Snapshots store(kStarted, kSmall);
+  const auto tree = keep(store, 1, 10, kT0);
+  EXPECT_EQ(store.last_like<Tree>(kArgs, kT0 + 4900ms), tree);
+  EXPECT_EQ(store.last_like<Tree>(kArgs, kT0 + 6s), nullptr);
+  EXPECT_EQ(kept_numbers(store), std::vector<std::uint64_t>{1}) << "a look removes nothing";
+}
+
+// Two light entries are held when the third comes, so neither the count nor the weight asks for a
+// removal. The fetch at 4 s is a use, which does not extend the lifetime.
+TEST(Store, ClearsEntriesPastItsOwnLifetime) {
+  Snapshots store(kStarted, kSmall);
+  keep(store, 1, 10, kT0);
+  keep(store, 2, 20, kT0 + 3s);
+  EXPECT_NE(store.fetch<Tree>({kStarted, 1}, kArgs, kT0 + 4s), nullptr);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{1, 2}));
+  keep(store, 3, 40, kT0 + 5s);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(store.lock()->total, 60u);
+}
+
 // Every instant here is kT0, so the order of use cannot come from the times. Entry 2 sits at index
 // 1 when it is dropped; 16 takes that place and 17 is appended, leaving 16 entries of weight 10.
 TEST(Store, SeventeenthListingDropsTheLeastRecentlyUsed) {
@@ -161,6 +190,17 @@
   EXPECT_EQ(store.lock()->total, 160u);
 }
 
+// The total stays far below 250, so only the count forces an entry out.
+TEST(Store, FourthListingDropsOneWhereThreeAreTheMost) {
+  Snapshots store(kStarted, kSmall);
+  for (int i = 1; i <= 3; ++i) keep(store, i, 10, kT0);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{1, 2, 3})) << "three fit";
+  ASSERT_NE(store.fetch<Tree>({kStarted, 1}, kArgs, kT0), nullptr);  // 2 is now least recent
+  keep(store, 4, 10, kT0);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(store.lock()->total, 30u);
+}
+
 // At most seven entries are held here, well below the limit of 16, so only the weight forces one
 // out.
 TEST(Store, MakesRoomByWeight) {
@@ -174,6 +214,37 @@
   EXPECT_EQ(kept_numbers(store).size(), 7u);
 }
 
+// Two entries at most are held before each listing that is kept, so the count forces none out.
+TEST(Store, MakesRoomByItsOwnWeightLimit) {
+  Snapshots store(kStarted, kSmall);
+  keep(store, 1, 100, kT0);
+  keep(store, 2, 100, kT0);
+  EXPECT_EQ(store.lock()->total, 200u);
+  keep(store, 3, 60, kT0);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{2, 3})) << "260 > 250";
+  EXPECT_EQ(store.lock()->total, 160u);
+  keep(store, 4, 80, kT0);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{2, 3, 4})) << "240 fits";
+  EXPECT_EQ(store.lock()->total, 240u);
+  // A listing that is too heavy by itself is refused before any room is made for it.
+  keep(store, 5, 101, kT0);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(store.lock()->total, 240u);
+}
+
+// The count asks for one removal, but without entry 1 the total would still be 260, so entry 2 has
+// to go as well.
+TEST(Store, DropsAsManyAsItsOwnLimitsNeed) {
+  Snapshots store(kStarted, kSmall);
+  keep(store, 1, 60, kT0);
+  keep(store, 2, 60, kT0);
+  keep(store, 3, 100, kT0);
+  EXPECT_EQ(store.lock()->total, 220u);
+  keep(store, 4, 100, kT0);
+  EXPECT_EQ(kept_numbers(store), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(store.lock()->total, 200u);
+}
+
 TEST(Store, KeepsNothingItMustNot) {
   struct Case {
     const char* name;
@@ -181,6 +252,7 @@
     SnapshotKey key;
     bool from_store;
     bool kept;
+    Settings settings = {};
   };
   const Case cases[] = {
       {"exactly 8 MiB", 8 * kMiB, {kStarted, 1}, false, true},
@@ -188,9 +260,12 @@
       {"the largest weight", UINT64_MAX, {kStarted, 1}, false, false},
       {"a key of another start", 10, {kStarted + 1, 1}, false, false},
       {"a listing that came out of the store", 10, {kStarted, 1}, true, false},
+      {"exactly 100 bytes where that is the most", 100, {kStarted, 1}, false, true, kSmall},
+      {"101 bytes where 100 is the most", 101, {kStarted, 1}, false, false, kSmall},
+      {"over a total of 50 bytes", 51, {kStarted, 1}, false, false, {3, 50, 100, 5s}},
   };
   testing::for_each_case(cases, [](const Case& c) {
-    Snapshots store(kStarted);
+    Snapshots store(kStarted, c.settings);
     store.store(Listing<Tree>{std::make_shared<const Tree>(Tree{1}), c.key, c.from_store}, kArgs,
                 c.weight, kT0);
     EXPECT_EQ(store.lock()->entries.size(), c.kept ? 1u : 0u);
